When a scenario yields no tiles, for example the credential dialog in mode 1 with no application users configured, the provider still starts face recognition, and a run begun for an earlier scenario carries on. There is no account to recognise, so the camera works for nothing. Recognition should run only if there is at least one tile. Switching to a scenario without tiles should end a run still in progress, waiting for it no longer than UnAdvise does, and RecognitionStarted should then report false. A later scenario with tiles should start recognition afresh.

StartRecognition currently decides whether to start a thread from two things: camera1 in the configuration, where the value 3 means simulation, and run_, which is non-null while a run is current. It never looks at tiles_. CreateTiles calls it unconditionally after swapping in the new list, so an empty list leads to the same call as a full one.

An empty list is an ordinary result. Mode 1 gives one tile per configured user. It leaves out disabled and failed users unless the install settings say otherwise, shows application users only in the credential dialog and shows the others only outside it. A machine whose accounts are all ordinary logon accounts therefore has nothing to show in the dialog, even when credui permits it. Any other mode adds the shared tile, so this case belongs to mode 1.

Take mode 1 with one user, ann, whose application value is 0, who is neither disabled nor failed, and with camera1 at 0. If the first scenario is CPUS_CREDUI, ann is filtered out and tiles_ is empty. Today StartRecognition passes the camera1 check, finds run_ null, creates a RecognitionRun and goes on to start its thread. That thread takes camera frames and asks the tiles in turn, but there are none to ask. With the new check the function sees the empty list and returns before reaching that code, so run_ stays null and RecognitionStarted reports false.

The second case is a change of scenario. With the same configuration, CPUS_LOGON gives ann a tile and starts a run. If CPUS_CREDUI follows without an UnAdvise in between, the list becomes empty, but today StartRecognition merely finds run_ set and returns, leaving the earlier run going. Declining to start is therefore only half of the answer: a run left from a scenario that had tiles must also be ended.

UnAdvise already knows how to end a run. It raises stopRequest_, moves run_ out under threadMutex_, sets the run's own stop flag, waits up to kRecognitionStopTimeout on the ended event and then collects threads. I want exactly that sequence here, because clearing run_ is what lets a later start begin a new run. Setting only the stop flags would leave run_ in place, and the check on run_ would then block recognition when tiles return.

I can share this sequence without touching the class declaration by writing a file-local function, EndRun, which takes the mutex, the run pointer and the stop request by reference. It returns false when there was no run, so both callers collect threads only when there was one, as UnAdvise does today. StopAndCollect is the other candidate, but it works on the list of threads and leaves run_ alone, so I would still have to clear the pointer separately and would end up with two slightly different ways of stopping the current run.

I put the check inside StartRecognition rather than around the call in CreateTiles. By that point the function has already taken the parsed document and stored the method and threshold. Returning from there frees the document through its unique_ptr, and the stored settings still follow the configuration. Skipping the call in CreateTiles would leave the parsed document waiting for a run that is not coming, and it can be large because it may hold photographs and models. The check also comes before the camera1 test, so a leftover run ends even if the configuration has meanwhile switched to simulation.

Locking needs care. tiles_ is guarded by mutex_ and run_ by threadMutex_, so I read tiles_.empty() into a local bool in a short scope of its own and release mutex_ before anything else happens. EndRun holds threadMutex_ only while it moves the pointer out. The wait happens with neither lock held, which matters because the ending thread calls OnRunStopped, and that needs threadMutex_, and it may also query the provider's tiles. Holding either mutex during the wait could stall the very thread being waited for.

The wait has a visible cost: a switch to a scenario without tiles can take as long as kRecognitionStopTimeout, which is 5000 ms, if the thread is slow to end. I prefer this to returning at once. If the host immediately moves on to a scenario with tiles, a fresh run would probably compete with the old one for the camera. When there is no run, EndRun returns without waiting. A run that has already ended by itself, and whose event is still signalled, gives an immediate return from WaitFor. A thread that misses the deadline stays in threads_ and is joined later, just as after UnAdvise.

Returning to a scenario with tiles then works naturally. In the sequence CPUS_LOGON, CPUS_CREDUI, CPUS_LOGON, the last step finds run_ null, creates a new RecognitionRun and sets stopRequest_ back to false. The old run cannot be revived by that reset, because its own stop flag stays set. Today that last step finds the first run still in run_ and returns, even if that run has ended by itself in the meantime.

UnAdvise keeps its results and its order of operations: the sink is dropped first, then the stop requests are raised, then come the bounded wait and the collection. Its explanation of late threads stays beside the call. The comment on the run_ check must change, since UnAdvise is no longer the only place that gives up a run, and the opening comment should no longer say that a run is started regardless of the tiles.

A test should use a replaced recognition environment and a mode 1 configuration with one user whose application value is 0. Starting directly in CPUS_CREDUI should leave RecognitionStarted false. Going from CPUS_LOGON to CPUS_CREDUI should turn it from true to false, and going back to CPUS_LOGON should make it true again. A companion case with an application user in the dialog should still start recognition, so that the check cannot turn into a rule against the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * The credential provider: the host picks a scenario, the provider builds its tiles from the
- * current configuration, starts a recognition run and hands tiles out by index. A recognised face
- * reaches SetAutoLogon, which marks the default tile, remembers its account record by label and
- * tells the advised host. mutex_ guards tiles, sink and auto-logon state; threadMutex_ guards the
- * run, threads and environment.
+ * current configuration, starts a recognition run if that gave any tile (and ends a run left from
+ * before if it gave none) and hands tiles out by index. A recognised face reaches SetAutoLogon,
+ * which marks the default tile, remembers its account record by label and tells the advised host.
+ * mutex_ guards tiles, sink and auto-logon state; threadMutex_ guards the run, threads and
+ * environment.
  */
 #include "provider.hpp"
 
@@ -28,6 +29,29 @@
 using platform::HRESULT;
 using platform::S_OK;
 using platform::ULONG;
+
+namespace {
+
+// Ends the current run: raises the provider's and the run's stop requests and waits up to
+// kRecognitionStopTimeout for the run to end. `current` is left empty, so the next
+// StartRecognition begins a new run. False when there was no run.
+// `mutex` guards `current`; it is not held during the wait, as the ending thread needs it in
+// OnRunStopped.
+bool EndRun(std::mutex& mutex, std::shared_ptr<RecognitionRun>& current, std::atomic<bool>& stopRequest) {
+  stopRequest.store(true);
+  std::shared_ptr<RecognitionRun> run;
+  {
+    std::lock_guard lock(mutex);
+    run = std::move(current);
+    current = nullptr;
+  }
+  if (!run) return false;
+  run->stop.store(true);
+  run->ended.WaitFor(kRecognitionStopTimeout);
+  return true;
+}
+
+}  // namespace
 
 MyCP::MyCP() = default;
 
@@ -115,7 +139,8 @@
   };
   // Mode 1 gives one tile per configured user: disabled and failed users are left out unless
   // installdisabled or installfailed is nonzero, application users appear only in the credential
-  // dialog and the others only outside it; any other mode gives one shared tile.
+  // dialog and the others only outside it; any other mode gives one shared tile. Mode 1 can thus
+  // leave the list empty, and recognition does not run then.
   if (config->mode == 1) {
     for (const ProviderAccount& user : config->users) {
       if (config->installdisabled == 0 && user.disabled == 1) continue;
@@ -133,6 +158,7 @@
     tiles_.swap(tiles);
   }
   tiles.clear();  // the old tiles lose the list's reference outside the lock
+  // Called for an empty list too: it then ends a run that an earlier list started.
   StartRecognition();
 }
 
@@ -155,10 +181,21 @@
   method_.store(config->method);
   // A threshold below 1 falls back to 10: 0 becomes 10, 4 stays 4.
   threshold_.store(config->threshold < 1 ? 10 : config->threshold);
+  bool noTiles = false;
+  {
+    std::lock_guard lock(mutex_);
+    noTiles = tiles_.empty();
+  }
+  if (noTiles) {
+    // There is no account to recognise, so the camera stays off. A run left from a scenario that
+    // had tiles is ended the way UnAdvise ends it; a thread that is late is joined later.
+    if (EndRun(threadMutex_, run_, stopRequest_)) CollectRecognitionThreads();
+    return;
+  }
   if (config->camera1 == 3) return;  // simulation: tiles without recognition
 
   std::lock_guard lock(threadMutex_);
-  if (run_) return;  // running, or ended and not yet collected by UnAdvise
+  if (run_) return;  // running, or ended by itself and not yet given up through EndRun
   CollectRecognitionThreadsLocked();
   run_ = std::make_shared<RecognitionRun>();
   run_->document = std::move(document);
@@ -237,21 +274,9 @@
   }
   oldEvents = nullptr;
 
-  stopRequest_.store(true);
-  std::shared_ptr<RecognitionRun> run;
-  {
-    std::lock_guard lock(threadMutex_);
-    // Clearing run_ lets the next StartRecognition begin a new run.
-    run = std::move(run_);
-    run_ = nullptr;
-  }
-  if (run) {
-    run->stop.store(true);
-    run->ended.WaitFor(kRecognitionStopTimeout);
-    // A thread that has not ended in time is not waited for further; it is joined later
-    // (the next start, DllCanUnloadNow or unload), and the module stays loaded until then.
-    CollectRecognitionThreads();
-  }
+  // A thread that has not ended in time is not waited for further; it is joined later
+  // (the next start, DllCanUnloadNow or unload), and the module stays loaded until then.
+  if (EndRun(threadMutex_, run_, stopRequest_)) CollectRecognitionThreads();
   return S_OK;
 }
 
